When the buffer passed to FSpanBuffer::Merge has touching runs on a line, Merge can copy them in as separate runs, although its header says touching runs join. Runs of the incoming buffer that touch each other should arrive as one, so SpanCount stays exact.

The header promises that overlapping and touching runs join and that runs never touch after Merge. MergeLine does not keep that promise for runs that both come from Other. When *Link is null, it copies every remaining run of B as its own FSpan. When B->Right < A->Left, it inserts a copy, moves Link past it and goes on to B->Next. Neither branch compares the next incoming run with the copy just made, so two incoming runs that touch each other can stay separate.

Take an empty line and incoming runs 0–5 and 5–10. The present loop makes two runs and raises SpanCount by 2, while the new code makes one run 0–10 and raises it by 1. If the line already holds 12–20, the same input now passes through the insertion branch twice and leaves three runs. With the new code it leaves 0–10 and 12–20. Incoming runs with a real gap between them, such as 0–5 and 7–10, still become two copies.

Both branches do the same job, because a null A is simply the Next value of a copy placed at the end. I therefore fold them into one condition and pass the copy to ExtendRun together with B->Next. A separate pass that joins runs afterwards would walk each line again, and remembering the last copy in both branches would duplicate the joining rule. ExtendRun should already widen a run over its successors in both lists and return the first incoming run it leaves alone. I still have to check that this holds for a fresh copy whose Next is null.

The delicate case is a widened copy that reaches A. With 12–20 on the line and incoming 0–5 and 5–12, the result should be a single run 0–20, with SpanCount the same as before the merge. Link has to point at the copy's Next field, so that the loop sees whatever follows once A is absorbed. Tests should pin down these inputs, checking both the runs and SpanCount. The branch for B->Left > A->Right stays as it is, since this need concerns only the incoming runs.

@@ -1,4 +1,5 @@
 // Merging one span buffer into another: the union of their open pixels, line by line.
+// Runs of the other buffer that touch each other come in as one run.
 #include <algorithm>
 
 #include "VoSpanBuffer.h"
@@ -46,23 +47,15 @@
     while (B)
     {
         FSpan* A = *Link;
-        if (!A)
+        if (!A || B->Right < A->Left)
         {
-            // This line is exhausted: the rest of Other's runs follow as copies.
-            for (; B; B = B->Next)
-            {
-                *Link = NewSpan(*Buffer.Memory, B->Left, B->Right, nullptr);
-                Link = &(*Link)->Next;
-                Buffer.SpanCount++;
-            }
-            return;
-        }
-        if (B->Right < A->Left)
-        {
-            *Link = NewSpan(*Buffer.Memory, B->Left, B->Right, A);
-            Link = &(*Link)->Next;
+            // This line is exhausted or B lies before A: a copy goes in, widened at once
+            // because Other's next runs may touch it.
+            FSpan* Copy = NewSpan(*Buffer.Memory, B->Left, B->Right, A);
+            *Link = Copy;
+            Link = &Copy->Next;
             Buffer.SpanCount++;
-            B = B->Next;
+            B = ExtendRun(Buffer, Copy, B->Next);
         }
         else if (B->Left > A->Right)
             Link = &A->Next;
